A leaderboard name can have two lookups under way at once, because a create request may go out while a plain find is still unanswered. Today the first one to fail or be refused settles the name for both: waiting uploads and downloads are lost or stranded, and the other answer is then rejected as an error. A name should be given up only when its last lookup has failed. A board that is already found should stay known whatever the other lookup reports, without repeating that lookup after an I/O error. A create that failed beside a pending find should be possible again.

The trouble sits in how a slot relates to its lookups. The slot has one flag, `issued`, which says that a find-or-create was sent for the name. A plain find leaves it false on purpose, so `Steam_FindOrCreateLeaderboard` can send the create while the find is still pending, using the same slot. Two `CLeaderboardFindHandler` objects can therefore serve one slot, yet the slot has no record of how many are waiting, and each handler behaves as if it were the only one.

The most damaging case is a plain find that answers "not found" while the create is still out. `OnResult` takes its last branch, removes every queued record with that name, finishes any downloads among them with status -1, and calls `ForgetSlot`. When the create then answers with a perfectly good handle, `FindSlot` returns null, the handler logs "ERROR: failed to find entry for leaderboard" and deletes itself. The board exists at Steam, but the handle is thrown away along with the requests that waited for it.

This is an ordinary sequence for a game. The script builtins reach both `Steam_UploadScore` and `Steam_CreateLeaderboard`, and nothing forces a game to create a board before it first posts to it. On a fresh app the find is bound to fail, and that failure is precisely what the create is meant to cure.

Take the name "top" with one queued upload of score 500, a find pending and a create pending. Under the present lines the find's answer with `found` 0 deletes the record and the slot, and the create's answer with `found` 1 and handle 7 ends in the error message. Score 500 is never sent. Under the new lines the find's answer only clears the slot's `finding` flag. `creating` is still true, so the slot and the record stay, and the create's answer stores handle 7 and sends the 500 to it.

A refused call does similar harm by another path. `Issue` calls `ForgetSlot` whenever Steam returns 0. If the refused call is the create and the find is still out, the slot disappears under the find. Suppose a download for "top" is queued and the find later answers with `found` 1: the slot is missing, so the handler reports the error and leaves, and the download stays in the queue until something else happens to look the name up. With the new lines the refusal clears `creating`, `finding` keeps the slot alive, and the find's answer sends the download.

The third case is the reverse order. The find succeeds, the slot gets its handle and the queue is served, and then the create comes back with `found` 0. The present branch forgets a slot that is already good. The next use of the name has to start over with a new lookup, although the handle was known a moment earlier. A late failure carries no information that should outweigh a handle Steam has already given.

So the rule I want is that a slot lives until its last lookup has failed, and that a found slot is not forgotten by a failing lookup. To express this, the slot needs to know which lookups are unanswered. I replace `issued` with two flags, `finding` and `creating`, plus a small accessor `Lookup` that picks one by the handler's `m_create`. `AddSlot` sets the flag of the lookup that is about to start, and its callers keep passing the same boolean as before.

I considered a counter of pending lookups instead. It would work, but the create path still has to know whether a create is among them, so `issued` would have to remain beside the counter and the two could drift apart. Two flags are enough, because a second find is not started while the slot exists and a second create is blocked while `creating` is set. Clearing a flag twice is also harmless, whereas decrementing a counter twice is not.

Another option is to suppress the create while a find is pending and send it once the find has failed. That would delay creation by a round trip, and the sort and display values would need to be stored in the slot meanwhile. The present code deliberately sends both, so I keep that and correct only how the answers are combined.

The decision itself goes into one function, `EndLookup`, used by the refusal path and by the failed answers. It clears the lookup's flag, returns false if the slot is found or the other lookup is pending, and otherwise forgets the slot and returns true. The "not found" branch drops the queued records only when it gets true. The refusal path ignores the return value, because today a refusal leaves waiting records in the queue for the next use of the name, and I do not want to alter that here.

`OnResult` currently contains both queue walks inline, which hides the decision between them. I move them into `ServeQueue` and `DropQueued`, with the same unlinking through `link` and the same treatment of each record. `ServeQueue` still checks the whole queue, so records of other boards that are already found go out too, and `DropQueued` still finishes downloads with -1 so that their requests are delivered. What remains in `OnResult` is the lookup's outcome and little else.

An I/O failure needs a closer look. Today the handler always repeats the lookup, and while the board is unknown that is still right: its flag stays set during the retry, so the other lookup cannot discard the slot. Once the board is found, however, a repeat can gain nothing, so the handler ends its lookup and deletes itself. I log that case with its own text, because " - retrying" would be false there. The rule about `Issue` still holds: after the retry call nothing may follow but the return.

Clearing `creating` on failure has one more visible effect. If the create is refused or answers "not found" while the find is still out, a later create request for the name is sent again instead of returning early because one had been sent before. That is what a caller would expect, and there is still at most one create waiting at a time. The check for a missing slot stays in `OnResult`, since a handler might outlive a table that is rebuilt; I believe that happens only on a repeated start, but the check costs nothing.

Tests should pin the orderings with both lookups pending: the find fails and then the create succeeds, with a queued upload sent once to the new handle; the create is refused and then the find succeeds; the find succeeds and then the create fails, after which `Steam_FindLeaderboard` still returns true. A test where both fail should see a queued download finished with -1 only after the second answer. The single-lookup cases should give the same results as now, because with only one flag ever set `EndLookup` forgets the slot at once.

@@ -3,7 +3,9 @@
  * Steam has delivered the current values; accepted changes raise one shared flag, and the frame
  * step sends them together. Leaderboards are addressed by name, so the first use of a name starts
  * a lookup and keeps a slot for it, while uploads and downloads that come before the handle wait
- * in a queue that the lookup's answer drains. Handlers own themselves until their result arrives;
+ * in a queue that the lookup's answer drains. A find and a create of one name may be under way
+ * together; the name is given up only when both have failed, and the first handle found settles it.
+ * Handlers own themselves until their result arrives;
  * an upload's result is posted as an event, a download's is written into an HTTP request record
  * whose process function builds the event. Init must run before the rest, and Shutdown drops
  * whatever still waits.
@@ -108,9 +110,14 @@
     SteamLeaderboard_t handle = 0;
     std::string name;  // at most kLeaderboardNameBytes bytes
     bool found = false;
-    // True once a find-or-create lookup was sent for the name. A plain find leaves it false, so a
-    // later create request can still go out while that find is pending.
-    bool issued = false;
+    // The lookups that Steam has still to answer: a plain find, a find-or-create, or both, since a
+    // create request can go out while a find is pending. A slot that is not found has at least one
+    // of them under way; without any, nothing would ever settle it.
+    bool finding = false;
+    bool creating = false;
+
+    // The flag of one of the two lookups.
+    bool& Lookup(bool create) { return create ? creating : finding; }
 };
 
 // A request made before its board's handle was known. Uploads use score, postId and details;
@@ -174,13 +181,14 @@
 }
 
 // Does not look for duplicates; callers have already searched for the name and found nothing.
-void AddSlot(const std::string& name, bool issued) {
+// `create` tells which lookup the caller is about to start; the slot counts it as under way.
+void AddSlot(const std::string& name, bool create) {
     if (!s_slots) return;
     // The table grows by 64 slots at a time.
     if (s_slots->size() == s_slots->capacity()) s_slots->reserve(s_slots->capacity() + 64);
     LeaderboardSlot slot;
     slot.name = name;
-    slot.issued = issued;
+    slot.Lookup(create) = true;
     s_slots->push_back(slot);
 }
 
@@ -193,6 +201,18 @@
     // leaves A, D, C. When the slot is itself the last one, there is nothing to copy.
     if (&last != slot) *slot = last;
     s_slots->pop_back();
+}
+
+// Ends a lookup that brought no handle. The slot stays while the name's other lookup is under way,
+// and for good once that one has found the board; otherwise it is forgotten, so that the next use
+// of the name asks Steam again. True when the slot was forgotten.
+bool EndLookup(const std::string& name, bool create) {
+    LeaderboardSlot* slot = FindSlot(name);
+    if (!slot) return false;
+    slot->Lookup(create) = false;
+    if (slot->found || slot->finding || slot->creating) return false;
+    ForgetSlot(name);
+    return true;
 }
 
 // Gives an empty string, not null, when Steam is down or knows no name, since callers print the
@@ -233,11 +253,12 @@
                                         : stats->FindLeaderboard(m_name.c_str());
         // After Issue the caller must not touch the handler, because a refused call deletes it
         // before returning. The slot must already exist when Issue runs, since the refusal path
-        // removes it.
+        // ends this lookup in it.
         m_call.Set(call, this, &CLeaderboardFindHandler::OnResult);
         if (call) return;
-        // Nothing will answer: the name is forgotten, so its next use looks it up again.
-        ForgetSlot(m_name);
+        // Nothing will answer this lookup. Unless the name's other lookup can still settle it, the
+        // name is forgotten, so its next use looks it up again.
+        EndLookup(m_name, m_create);
         delete this;
     }
 
@@ -395,14 +416,55 @@
     }
 }
 
-// Settles a lookup. Found: the slot gets its handle and the queue is served. Not found: the
-// waiting records of this name are dropped and the slot forgotten. I/O failure: the slot stays and
-// the lookup is repeated. It is defined down here because it needs SendQueued, which in turn needs
-// the other two handlers.
+// Sends every queued record whose board is known; the others keep their places. The whole queue is
+// checked, so records of boards found earlier go out too.
+void ServeQueue() {
+    // `link` points at the pointer that leads to the current record, so the head and the middle
+    // are unlinked alike. With A, B, C queued and B's board found, link moves on to A's next,
+    // which is then set to C.
+    QueuedLeaderboardRequest** link = &s_queue;
+    while (QueuedLeaderboardRequest* record = *link) {
+        LeaderboardSlot* board = FindSlot(record->name);
+        if (board && board->found) {
+            *link = record->next;
+            SendQueued(record, board->handle);
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// Takes just the records of a missing board out of the queue. Downloads among them end with status
+// -1, so their requests are still delivered; the others wait for their own lookups.
+void DropQueued(const std::string& name) {
+    QueuedLeaderboardRequest** link = &s_queue;
+    while (QueuedLeaderboardRequest* record = *link) {
+        if (record->name == name) {
+            *link = record->next;
+            if (record->request) FinishDownload(record->request, -1);
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// Settles a lookup. Found: the slot gets its handle and the queue is served. Not found: once no
+// other lookup can settle the name, its waiting records are dropped and the slot forgotten. I/O
+// failure: the lookup is repeated, unless the other one has found the board meanwhile. It is
+// defined down here because it needs SendQueued, which in turn needs the other two handlers.
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* result, bool ioFailure) {
     LeaderboardSlot* slot = FindSlot(m_name);
     if (!slot) {
         g_DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name.c_str());
+        delete this;
+        return;
+    }
+    if (ioFailure && slot->found) {
+        // The handle is there already, so asking again would gain nothing.
+        g_DebugConsole->Output("IO Error finding leaderboard \"%s\" - already found\n", m_name.c_str());
+        EndLookup(m_name, m_create);
         delete this;
         return;
     }
@@ -416,41 +478,15 @@
     }
     if (result->found) {
         g_DebugConsole->Output("found leaderboard: %s\n", m_name.c_str());
+        slot->Lookup(m_create) = false;
         slot->found = true;
         slot->handle = result->leaderboard;
-        // `link` points at the pointer that leads to the current record, so the head and the
-        // middle are unlinked alike. With A, B, C queued and B's board found, link moves on to A's
-        // next, which is then set to C. The whole queue is checked, so records of other boards
-        // already found go out too.
-        QueuedLeaderboardRequest** link = &s_queue;
-        while (QueuedLeaderboardRequest* record = *link) {
-            LeaderboardSlot* board = FindSlot(record->name);
-            if (board && board->found) {
-                *link = record->next;
-                SendQueued(record, board->handle);
-                delete record;
-            } else {
-                link = &record->next;
-            }
-        }
+        ServeQueue();
     } else {
         g_DebugConsole->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
-        QueuedLeaderboardRequest** link = &s_queue;
-        // Here just the records of the missing board leave the queue. Downloads among them end
-        // with status -1, so their requests are still delivered; the others wait for their own
-        // lookups.
-        while (QueuedLeaderboardRequest* record = *link) {
-            if (record->name == m_name) {
-                *link = record->next;
-                if (record->request) FinishDownload(record->request, -1);
-                delete record;
-            } else {
-                link = &record->next;
-            }
-        }
-        // With the slot gone, the next use of the name asks Steam again, which matters for a board
-        // that is created later.
-        ForgetSlot(m_name);
+        // A find that fails beside a pending create says only that the board is not there yet, so
+        // the records wait for the create's answer. They go when the slot goes.
+        if (EndLookup(m_name, m_create)) DropQueued(m_name);
     }
     delete this;
 }
@@ -609,10 +645,11 @@
             *handle = slot->handle;
             return true;
         }
-        // A create request is already on its way. If only a plain find was sent, the code goes on
-        // and sends the create as well, using the same slot.
-        if (slot->issued) return false;
-        slot->issued = true;
+        // A create request is already on its way. If only a plain find is pending, the code goes on
+        // and sends the create as well, using the same slot. A create that failed beside that find
+        // has lowered its flag, so it can be asked for again.
+        if (slot->creating) return false;
+        slot->creating = true;
     } else {
         if (!s_slots || !Stats()) return false;
         AddSlot(board, true);
